When the console waits for a long time, VideoWriter gives the encoder all the sound of the wait first, and only then the pictures that belong to it. The two streams drift apart by the whole length of the wait, so whatever joins them into one file has to hold the early sound until its pictures arrive. Sound and pictures should reach the encoder in clock order, never more than about one frame apart, both while recording and when the video is finished. The frames, their number, the length of the sound and the reported progress must stay as they are.

The writer has two places where the clock moves forward, advanceTo and finish, and both work in the same order. They call renderSoundUntil(sampleAt(since)) for the whole stretch up to the new moment, and only then add the frames that fall into it. For a short wait this hardly matters, because a stretch holds a frame or two. For a long wait, the encoder receives the sound of the complete stretch before it sees the first picture of it.

Take a wait of 10 seconds at the very start of a video with 60 frames a second and sound at 48 kHz. In advanceTo, since is 10,000,000,000 ns, so 480,000 samples go in while frames_ is still 0. After that come frames 0 to 600, which is 601 pictures, because frame 600 starts exactly at 10 seconds. When the first picture arrives, the sound is already 10 seconds ahead of it.

VideoEncoder muxes both streams into one container. A muxer that interleaves by time probably has to buffer the early sound packets until the matching video packets arrive, or give up and write them badly interleaved. Either result follows from the order of the calls here, so I want to correct that order in the writer instead of relying on how much the muxer is willing to hold.

The natural unit for taking turns is the frame. Before frame n goes in, the sound should reach exactly the moment of frame n and no further. finish already contains the conversion I need: frames_ * VideoEncoder::kSampleRate / framesPerSecond(format_) is the number of samples that stand before the next frame. With that conversion used for each frame, the 10-second wait becomes frame 0, 800 samples, frame 1, 800 samples and so on, and frame 600 goes in after sample 480,000. The totals are still 601 pictures and 480,000 samples.

An alternative would be to cut the wait into fixed slices, say a tenth of a second, and run the present order on each slice. That introduces a number that has to be chosen and still lets the sound run several frames ahead. The loop in addFramesUntil already visits every frame after the one that advanceTo draws and adds itself, so bringing the sound up to date inside it is simpler and gives a tighter bound. It also serves finish, which uses the same loop.

The frame arithmetic is currently spread out: frameStartNs takes a rate, finish converts frames to samples by hand, and writtenNs converts frames to nanoseconds by hand. Since the sample conversion is now needed in three places, I gather all three conversions in a small local class, FrameTimes, built from the format. I keep their roundings apart deliberately. startNs rounds up, because it answers whether a frame is due, while lengthNs rounds down as writtenNs does today, so the progress figures do not move.

The sound must not stop at the last frame's moment. If the clock reaches 20 ms, frame 1 starts at 16,666,667 ns and frame 2 at 33,333,334 ns, so the clock stands between them. Today 960 samples go in, followed by frames 0 and 1. In the new order, frame 0 goes in, then 800 samples, then frame 1, and then the remaining 160 samples. That last step, renderSoundUntil(sampleAt(since)) after the loop in addFramesUntil, is essential: a tone stopped at 20 ms must already have been rendered up to 20 ms, or its end would be lost with everything else that stopAll drops.

The same step covers a wait so short that no frame is due. advanceTo returns early in that case today, but only after it has rendered the sound. I turn the early return into a condition around drawing the new picture and let addFramesUntil run in every case. Its loop then adds nothing and the sound still reaches since. The reverse risk, rendering past the clock, does not arise: a frame is only handled when its start is at or before since, so the samples before it also lie at or before sampleAt(since), and every tone that starts earlier has already been handed over.

The picture logic stays as it is. The first due frame after a draw carries picture_.changedArea(), and the repeats carry an empty area. finish still does not draw, and it still extends the sound to the end of the last frame. Ending at 20 ms gives two frames and therefore 1,600 samples, as it does now. A GIF has no sound, and renderSoundUntil should go on ignoring it; that guard has to stay where it is, since it is now called once per frame.

One thing remains to be checked. The tone renderer is now asked for its samples in pieces of different sizes, typically 800 at 60 frames a second. Its output should not depend on the piece size, because each piece is made against the moment of its first sample, and waits of irregular length probably produce irregular pieces already. I would still confirm it by comparing the decoded sound of a recording with several tones.

A test should record one long wait with a tone in it and check that audio and video packets in the file alternate with timestamps close together. It should also pin the frame count and the sound's length for an end that falls on a frame and for one between two frames, such as 10 seconds and 20 ms. A third case should stop a tone between two frames and check that it sounds up to that moment.

@@ -16,8 +16,23 @@
 constexpr std::array<std::uint32_t, 16> kColourIndices = {0, 1, 2,  3,  4,  5,  6,  7,
                                                           8, 9, 10, 11, 12, 13, 14, 15};
 
-// The first nanosecond at or after frame `n`'s moment.
-TimeNs frameStartNs(std::int64_t n, int fps) { return (n * kNsPerSecond + fps - 1) / fps; }
+// Where the frames of a video stand, on the clock and in the sound.
+class FrameTimes {
+ public:
+  explicit FrameTimes(VideoFormat format) : fps_(framesPerSecond(format)) {}
+
+  // The first nanosecond at or after frame `n`'s moment.
+  TimeNs startNs(std::int64_t n) const { return (n * kNsPerSecond + fps_ - 1) / fps_; }
+  // How many samples of the sound come before frame `n`.
+  std::int64_t samplesBefore(std::int64_t n) const {
+    return n * VideoEncoder::kSampleRate / fps_;
+  }
+  // How long the first `n` frames last, in whole nanoseconds.
+  TimeNs lengthNs(std::int64_t n) const { return n * kNsPerSecond / fps_; }
+
+ private:
+  int fps_;
+};
 
 // The sample nearest to a moment, as the tone renderer places a tone's start.
 std::int64_t sampleAt(TimeNs ns) {
@@ -65,36 +80,43 @@
 }
 
 void VideoWriter::addFramesUntil(TimeNs since) {
-  const int fps = framesPerSecond(format_);
-  while (frameStartNs(frames_, fps) <= since) {
+  const FrameTimes times(format_);
+  while (times.startNs(frames_) <= since) {
+    // Sound and pictures take turns in the order of the clock, so that the sound of a long
+    // wait never has to be held until its pictures come.
+    renderSoundUntil(times.samplesBefore(frames_));
     encoder_.addPicture(picture_.pixels(),
                         frames_ == 0 ? picture_.changedArea() : PictureRect{0, 0, 0, 0});
     ++frames_;
   }
+  // The clock may stand between two frames. The sound goes on to that very moment: a
+  // stopAll() that follows drops whatever is not rendered yet.
+  renderSoundUntil(sampleAt(since));
 }
 
 void VideoWriter::advanceTo(TimeNs now, const TextScreen& screen) {
   const TimeNs since = now - origin_;
-  // Every tone that starts before `now` has been handed over by now.
-  renderSoundUntil(sampleAt(since));
-  if (frameStartNs(frames_, framesPerSecond(format_)) > since) return;
-  // The first of the frames shows what changed since the last; the others repeat it.
-  picture_.draw(screen);
-  encoder_.addPicture(picture_.pixels(), picture_.changedArea());
-  ++frames_;
+  const FrameTimes times(format_);
+  // Every tone that starts before `now` has been handed over by now, so the sound can be
+  // made up to each frame in turn.
+  if (times.startNs(frames_) <= since) {
+    renderSoundUntil(times.samplesBefore(frames_));
+    // The first of the frames shows what changed since the last; the others repeat it.
+    picture_.draw(screen);
+    encoder_.addPicture(picture_.pixels(), picture_.changedArea());
+    ++frames_;
+  }
   addFramesUntil(since);
 }
 
 void VideoWriter::finish(TimeNs end) {
-  const TimeNs since = end - origin_;
-  renderSoundUntil(sampleAt(since));
-  addFramesUntil(since);
-  // The sound lasts as long as the pictures.
-  renderSoundUntil(frames_ * VideoEncoder::kSampleRate / framesPerSecond(format_));
+  addFramesUntil(end - origin_);
+  // The sound lasts as long as the pictures: up to where the next frame would stand.
+  renderSoundUntil(FrameTimes(format_).samplesBefore(frames_));
   encoder_.finish();
   file_.commit();
 }
 
-TimeNs VideoWriter::writtenNs() const { return frames_ * kNsPerSecond / framesPerSecond(format_); }
+TimeNs VideoWriter::writtenNs() const { return FrameTimes(format_).lengthNs(frames_); }
 
 }  // namespace glix
